The state that says which instruction set is active is kept as three separately loaded globals, and a single call may load more than one of them. If a benchmark forces another set while such a call runs, that call can combine the kernels of one set with the length rule of another. The rule for short arrays is also scattered: Hypot picks kernels for two pairs, usually discards them, and misses the fused form that one pair gets. Each call should work from one consistent choice, and two pairs should use the same form as one. Results must stay bit for bit the same.

The present code describes the active instruction set with three atomics: gIsa holds the name, gKernels points to the array kernels, and gOne points to the single-value forms. Activate writes them one after another, first the name with a relaxed store, then the two pointers with release stores. Each is sound on its own, but nothing ties the three together, so a reader that needs two of them has to load twice and hope that they belong to the same set.

Sized is where that matters. It gets the kernels through Active(), then loads gIsa and decides from that name whether a short array should go to narrower kernels. Suppose the active set is AVX-512 and a thread calls Sin with n equal to 2. If it loads gKernels, and a benchmark then forces Isa::kCLibrary before the thread loads gIsa, neither length condition holds for the new name. Sized returns the AVX-512 kernels for two values, which is exactly the padding that its comment says it avoids.

The answer in that case is still a valid one, because the SLEEF sets agree bit for bit, so this is not a wrong-result bug. It does mean that a call can follow a combination that no set defines. The ordering argument that keeps the remaining cases harmless is subtle, and the next person to add a field would have to work it out again. ActiveIsa has a milder form of the same problem: because the name is stored first, it can briefly report a set whose kernels are not active yet.

Hypot shows the second weakness. For two pairs it calls Sized, which loads both atomics and chooses kernels. It then loads gIsa a second time and, unless the C library's set is active, ignores that choice and runs kScalarKernels.hypot. The comment "picks the set first" admits that the call is partly there for its side effect. The length rule therefore lives in two functions, with an exception for the C library in one of them.

Two pairs also get a different form from one pair. HypotOne goes through the single-value forms, which use detail::SleefHypotFused where the processor has SSE4.1 and FMA. The scalar kernel always uses the portable SleefHypot. Both are documented as giving the same bits, so the difference is only cost, but there is no reason for a pair to lose the fused form merely because a second pair comes with it.

I want one immutable record per instruction set, holding its name, its kernels for up to two values, up to four values and any length, and its single-value forms. The active set then becomes one atomic pointer to such a record. A call loads that pointer once and takes everything from the record behind it, so replacing the pointer switches the whole description at once. A call already under way simply finishes on the record it started with.

I considered keeping the three atomics and strengthening their ordering. That does not help, because even sequentially consistent loads of separate objects can fall on either side of a replacement. A lock or a sequence counter around them would give a consistent view, but it would put extra work on a path that runs for every sample. A single pointer load is both simpler and cheaper than what Sized does now.

The records cannot all be plain compile-time constants, because the single-value forms of the vector sets depend on what the processor supports. I build them as a function-local static table in SetOf, so the SSE4.1 and FMA questions are asked when the table is first needed. SetOf searches the table by name instead of indexing it, so the table does not depend on the order of the enumerators, and an unknown value still falls back to the scalar set as the KernelsOf switch does.

The table has to reproduce Sized exactly. For AVX-512 the three kernel entries are SSE2, AVX and AVX-512; for AVX2 they are SSE2, AVX and AVX. The SSE2, scalar and C library sets repeat their own kernels in all three places. With AVX-512 active, lengths 2, 3 and 5 therefore select SSE2, AVX and AVX-512, just as they do today when nobody is forcing a set.

For Hypot I use the record's single-value form for both one and two pairs, in a small loop. Take x = {3, 5} and y = {4, 12} with AVX-512 active. Today the call selects kSse2Kernels, drops them, and computes 5 and 13 through the portable scalar kernel. With the new code it loads the record once and computes the same 5 and 13 through set.one->hypot, which is the fused form if the processor supports it.

The C library's set needs no exception in that loop, because its single-value form is std::hypot, the function that its array kernel calls as well. A length of zero runs no iterations and writes nothing. Using the output array as an input also stays safe, since each step reads x[i] and y[i] before writing out[i] and never returns to an earlier element. The price is two indirect calls for two pairs instead of one, which I accept in exchange for dropping the kernel selection and gaining the fused products.

First use needs some care. Choose keeps its static guard, so the process's level is picked once even if several threads arrive together. ForceIsaForBenchmark must still call Active() before it stores its own choice; otherwise a later first call to Choose could overwrite the forced set. The release store of the pointer pairs with the acquire load in Active(), so a thread that sees a record also sees it fully built.

The functions that run a chosen set, such as SinOn, keep using the full-width kernels whatever the length, because tests compare specific instruction sets on arrays of four. On therefore returns the anyLength entry and not the length-dependent choice. It now goes through SetOf, which adds a static-guard check and a short search. I consider that acceptable because inline block code reaches On only for arguments that its own reductions leave to the library, and other uses are tests and benchmarks.

Tests should pin down that every available set gives the same bits as before for lengths from 1 to beyond eight, with particular attention to Hypot at lengths 1, 2 and 3, both in place and into a separate array. It is also worth forcing each available set in turn and checking that ActiveIsa reports it and that two pairs match two calls of HypotOne, including under the C library's set. The race itself is hard to provoke reliably, so there I rely on the structure: each function reads the active pointer through Active() once, and no separate name is left to disagree with it.

@@ -53,22 +53,6 @@
 }  // namespace detail
 
 namespace {
-
-const detail::Kernels& KernelsOf(Isa isa) noexcept {
-    switch (isa) {
-        case Isa::kAvx512:
-            return detail::kAvx512Kernels;
-        case Isa::kAvx2:
-            return detail::kAvxKernels;
-        case Isa::kSse2:
-            return detail::kSse2Kernels;
-        case Isa::kCLibrary:
-            return detail::kLibmKernels;
-        case Isa::kScalar:
-            break;
-    }
-    return detail::kScalarKernels;
-}
 
 // The process's vector level, in this library's names.
 Isa PickIsa() noexcept {
@@ -94,10 +78,10 @@
 double LibmHypotOne(double x, double y) noexcept { return std::hypot(x, y); }
 
 // The single-value forms of a set: SLEEF's scalar ones at the scalar level, otherwise the
-// two-lane ones (which cost less; SSE4.1's where the processor has it); the one-pair
-// hypot's shortcut (about a quarter of a vector call) at every SLEEF level, with fused
-// multiply-adds where the processor has them. Only SLEEF's values are worth remembering: the C
-// library's cost about half as much.
+// two-lane ones (which cost less; SSE4.1's where the processor has it); hypot's shortcut
+// (about a quarter of a vector call, so two pairs take it as well) at every SLEEF level,
+// with fused multiply-adds where the processor has them. Only SLEEF's values are worth
+// remembering: the C library's cost about half as much.
 struct OneValueForms {
     double (*sin)(double) noexcept;
     double (*cos)(double) noexcept;
@@ -121,61 +105,73 @@
                                       detail::SleefHypot, true};
 constexpr OneValueForms kLibmOne = {LibmSinOne, LibmCosOne, LibmAtan2One, LibmHypotOne, false};
 
-const OneValueForms& OneValueFormsOf(Isa isa) noexcept {
-    switch (isa) {
-        case Isa::kCLibrary:
-            return kLibmOne;
-        case Isa::kScalar:
-            return kScalarOne;
-        default:
+// The single-value forms that the vector sets share on this processor.
+const OneValueForms& VectorOneForms() noexcept {
 #if defined(__x86_64__)
-            if (__builtin_cpu_supports("sse4.1")) {
-                return __builtin_cpu_supports("fma") ? kVectorOneSse4Fused : kVectorOneSse4;
-            }
+    if (__builtin_cpu_supports("sse4.1")) {
+        return __builtin_cpu_supports("fma") ? kVectorOneSse4Fused : kVectorOneSse4;
+    }
 #endif
-            return kVectorOne;
-    }
-}
-
-// The active set, chosen at the first call. Read on every call, so kept as atomic
-// pointers that a benchmark may replace: the kernels of arrays and the single-value forms.
-std::atomic<Isa> gIsa{Isa::kScalar};
-std::atomic<const detail::Kernels*> gKernels{nullptr};
-std::atomic<const OneValueForms*> gOne{nullptr};
-
-void Activate(Isa isa) noexcept {
-    gIsa.store(isa, std::memory_order_relaxed);
-    gOne.store(&OneValueFormsOf(isa), std::memory_order_release);
-    gKernels.store(&KernelsOf(isa), std::memory_order_release);
-}
-
-[[gnu::cold]] const detail::Kernels& Choose() noexcept {
+    return kVectorOne;
+}
+
+// All a call needs to know of one instruction set. A short array runs on the narrowest
+// vectors that hold it: the same bits (every SLEEF set agrees), without padding two values
+// out to eight lanes. Two values take the two-lane kernels at the vector levels, which cost
+// less than SLEEF's scalar forms (Hypot takes its single-value form instead).
+struct InstructionSet {
+    Isa isa;
+    const detail::Kernels* upToTwo;
+    const detail::Kernels* upToFour;
+    const detail::Kernels* anyLength;
+    const OneValueForms* one;
+
+    const detail::Kernels& ForLength(int n) const noexcept {
+        if (n <= 2) return *upToTwo;
+        if (n <= 4) return *upToFour;
+        return *anyLength;
+    }
+};
+
+// The record of `isa`. Built at the first call, since the vector sets' single-value forms
+// depend on the processor; never changed after that.
+const InstructionSet& SetOf(Isa isa) noexcept {
+    using namespace detail;
+    static const InstructionSet sets[] = {
+        {Isa::kScalar, &kScalarKernels, &kScalarKernels, &kScalarKernels, &kScalarOne},
+        {Isa::kSse2, &kSse2Kernels, &kSse2Kernels, &kSse2Kernels, &VectorOneForms()},
+        {Isa::kAvx2, &kSse2Kernels, &kAvxKernels, &kAvxKernels, &VectorOneForms()},
+        {Isa::kAvx512, &kSse2Kernels, &kAvxKernels, &kAvx512Kernels, &VectorOneForms()},
+        {Isa::kCLibrary, &kLibmKernels, &kLibmKernels, &kLibmKernels, &kLibmOne},
+    };
+    for (const InstructionSet& set : sets) {
+        if (set.isa == isa) return set;
+    }
+    return sets[0];
+}
+
+// The active set, chosen at the first call. Read on every call, so kept as one atomic
+// pointer that a benchmark may replace: a call takes all it needs from the record it
+// finds there, and so never mixes two sets.
+std::atomic<const InstructionSet*> gActive{nullptr};
+
+[[gnu::cold]] const InstructionSet& Choose() noexcept {
     static const bool chosen = [] {
-        Activate(PickIsa());
+        gActive.store(&SetOf(PickIsa()), std::memory_order_release);
         return true;
     }();
     (void)chosen;
-    return *gKernels.load(std::memory_order_acquire);
-}
-
-inline const detail::Kernels& Active() noexcept {
-    const detail::Kernels* k = gKernels.load(std::memory_order_acquire);
-    return k ? *k : Choose();
-}
-
-// A short array runs on the narrowest vectors that hold it: the same bits (every set
-// agrees), without padding a single value out to eight lanes. One or two values take the
-// two-lane forms, which cost less than SLEEF's scalar forms (Hypot has its own rule).
-inline const detail::Kernels& Sized(int n) noexcept {
-    const detail::Kernels& k = Active();
-    const Isa isa = gIsa.load(std::memory_order_relaxed);
-    if (n <= 2 && (isa == Isa::kAvx2 || isa == Isa::kAvx512)) return detail::kSse2Kernels;
-    if (n <= 4 && isa == Isa::kAvx512) return detail::kAvxKernels;
-    return k;
-}
-
+    return *gActive.load(std::memory_order_acquire);
+}
+
+inline const InstructionSet& Active() noexcept {
+    const InstructionSet* set = gActive.load(std::memory_order_acquire);
+    return set ? *set : Choose();
+}
+
+// The full-width kernels of a chosen set, whatever the array's length.
 const detail::Kernels& On(Isa isa) noexcept {
-    return IsaAvailable(isa) ? KernelsOf(isa) : Active();
+    return *(IsaAvailable(isa) ? SetOf(isa) : Active()).anyLength;
 }
 
 }  // namespace
@@ -200,14 +196,13 @@
 }
 
 Isa ActiveIsa() noexcept {
-    Active();
-    return gIsa.load(std::memory_order_relaxed);
+    return Active().isa;
 }
 
 void ForceIsaForBenchmark(Isa isa) noexcept {
     if (!IsaAvailable(isa)) return;
     Active();
-    Activate(isa);
+    gActive.store(&SetOf(isa), std::memory_order_release);
 }
 
 const char* IsaName(Isa isa) noexcept {
@@ -243,13 +238,6 @@
 };
 thread_local LastSinCos tLast;
 
-inline const OneValueForms& One() noexcept {
-    const OneValueForms* one = gOne.load(std::memory_order_acquire);
-    if (one) return *one;
-    Choose();
-    return *gOne.load(std::memory_order_acquire);
-}
-
 inline double Remembered(LastValues& last, double x, double (*eval)(double) noexcept) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     for (int k = 0; k < 2; ++k) {
@@ -270,49 +258,45 @@
 }  // namespace
 
 double SinOne(double x) noexcept {
-    const OneValueForms& one = One();
+    const OneValueForms& one = *Active().one;
     return one.remember ? Remembered(tLast.sin, x, one.sin) : one.sin(x);
 }
 double CosOne(double x) noexcept {
-    const OneValueForms& one = One();
+    const OneValueForms& one = *Active().one;
     return one.remember ? Remembered(tLast.cos, x, one.cos) : one.cos(x);
 }
-double Atan2One(double y, double x) noexcept { return One().atan2(y, x); }
-double HypotOne(double x, double y) noexcept { return One().hypot(x, y); }
+double Atan2One(double y, double x) noexcept { return Active().one->atan2(y, x); }
+double HypotOne(double x, double y) noexcept { return Active().one->hypot(x, y); }
 
 void Sin(const double* x, double* out, int n) noexcept {
     if (n == 1) {
         out[0] = SinOne(x[0]);
         return;
     }
-    Sized(n).sin(x, out, n);
+    Active().ForLength(n).sin(x, out, n);
 }
 void Cos(const double* x, double* out, int n) noexcept {
     if (n == 1) {
         out[0] = CosOne(x[0]);
         return;
     }
-    Sized(n).cos(x, out, n);
+    Active().ForLength(n).cos(x, out, n);
 }
 void Atan2(const double* y, const double* x, double* out, int n) noexcept {
     if (n == 1) {
         out[0] = Atan2One(y[0], x[0]);
         return;
     }
-    Sized(n).atan2(y, x, out, n);
+    Active().ForLength(n).atan2(y, x, out, n);
 }
 void Hypot(const double* x, const double* y, double* out, int n) noexcept {
-    if (n == 1) {
-        out[0] = HypotOne(x[0], y[0]);
+    const InstructionSet& set = Active();
+    // One or two pairs: the shortcut costs about a quarter of a vector call.
+    if (n <= 2) {
+        for (int i = 0; i < n; ++i) out[i] = set.one->hypot(x[i], y[i]);
         return;
     }
-    // Two pairs: the scalar form's shortcut costs about a quarter of a vector call.
-    const detail::Kernels& k = Sized(n);  // picks the set first
-    if (n <= 2 && gIsa.load(std::memory_order_relaxed) != Isa::kCLibrary) {
-        detail::kScalarKernels.hypot(x, y, out, n);
-    } else {
-        k.hypot(x, y, out, n);
-    }
+    set.ForLength(n).hypot(x, y, out, n);
 }
 
 void SinOn(Isa isa, const double* x, double* out, int n) noexcept { On(isa).sin(x, out, n); }
